The command list is run over the large database, but that run checks only exit codes and a piece of output. A command that reports a changed row without storing it could pass if no later answer depends on it. So could an export that alters the database, or a looking command that leaves a file behind. Please have that run check the files too, and check that the imported and added rows survive to the end. Also confirm that a converted database reads like its source for commands that take it alone, and that the list has no duplicates and keeps its required order.

The large-database test runs the whole command list once, in order, and looks at two things for each entry: the exit code, which is 1 for diff and 0 for the others, and whether the standard output contains the entry's answer. Both describe what the tool says. For the commands that write, what matters at least as much is what they leave on disk, and the loop does not look at that.

The set entry shows the gap. It runs with PRICE=7 on row 20000 and expects "row 20000 changed". A tool that printed this and exited 0 without saving would satisfy both present checks. The place numbers in later answers help a little, because add can only report place 15003 if the row from import was kept, but no later answer depends on the price.

The opposite fault is just as quiet. The export entry expects "1 table, 15000 rows", and if export rewrote stock.db with other bytes but the same rows, the present loop would go on without complaint. The looking entries also go through plain Run here, so a file left behind for a database of this size would go unnoticed in this test.

The fixture already offers what I need. RunToLook runs a command and expects that no file differs afterwards, and TempFolder has ReadBytes and Exists. So the looking entries go through RunToLook, and for each entry I compare the bytes of stock.db and STOCK.UDB before and after. These bytes have to differ exactly when the command is one that changes rows.

To say that, the list has to distinguish three kinds of commands, while looks distinguishes only two. I considered replacing the flag with an enumeration, but that touches all the entries to express something that concerns two of them. Instead DatabaseCommand gets a last member, makes, which is null by default. Export names source/stock.script and convert names new.db. A command that neither looks nor makes a file changes rows, and ChangesRows says just that.

Naming the made file also gives a stronger check than a flag would. The file must be absent before the command and present after it. For convert, new.db is missing at first, and the run has to create it. Under the present lines, the text "15000 rows -> 1 table" is enough, whether or not new.db appears.

I compare both database files together and do not say which of the two a changing command writes. The entries name both stock.db and STOCK.UDB, and their answers do not tell where the row goes. It is probably the user file, but this test has no need to settle that. The table comment speaks of import and add changing stock.db, so I reword it to speak of rows, which is the part the order really depends on.

With these checks the set example comes out differently. If the tool only prints its answer, the bytes before and after are equal, so before != DatabaseBytes() is false while ChangesRows() is true, and the expectation fails with the name set. With a tool that stores the price, the row goes from 0.5 to 7, one of the files differs, and both sides are true. Deactivate and activate work the same way, because each is compared with the state just before it and not with the start of the test.

Comparing bytes around each command says that something was stored, but not that it lasts. After the loop I therefore run show once over both files and look for Rivet, which import brings in, and Pin, which add writes. Four commands run after add, so this also catches a later one that loses an earlier row. I look for the names alone and leave the rest of the line open, because the exact layout of a shown row belongs to the tests of show.

A made file that exists may still be useless. For export, the test already lints and builds the script. For convert nothing comparable happens, so a separate test converts the large database and then asks the copy the same questions. WordsOf puts new.db in place of stock.db, and the expected answers stay those of the list. For dump, for example, the words become dump, new.db, -t, ARTICLE, and the output must still contain "\n15000;15000;".

I limit that test to looking commands that take no user file, which are schema, dump and languages. Convert may well give the copy a new time stamp, and how an older STOCK.UDB behaves beside a newer main file is a separate question. Mixing it in would make a failure harder to read. TakesOneFile makes this choice from the arguments, so a new entry of that shape joins in without further work.

Both tests need the same judgement of exit code and answer, so I move it into ExpectAnswer, along with the comment on why diff exits with 1. The two expectations keep their strength: the same codes, the same search text and the same 300 characters of output on failure.

The list itself also deserves a check, because the tests now lean on it more. The names go into a set, so an entry listed twice disappears silently in the comparison with the command files; I check the result of each insert instead. The order is described only in a comment. If a changing entry moved ahead of export, the build from source would no longer report 15000 rows, and the cause would be hard to see. A small test therefore requires looking entries first, then those that make a file, then those that change rows, and it rejects a looking entry that names a made file.

The cost is modest: two reads of both files per command, a snapshot around each looking command, one more show, and one conversion with three reads of the copy. In return, a failure names the command whose effect on the files does not fit, right where it happens. The byte comparison goes through a boolean, so a failure does not print two whole databases.

@@ -1,5 +1,7 @@
 // What holds for every command that takes a database: looking changes no file,
-// a damaged one is refused, and a large one is no trouble.
+// writing stores what it reports, a damaged one is refused, and a large one is
+// no trouble.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,18 +13,25 @@
 namespace {
 
 // One database command: its name, whether it only reads (looks), the arguments that follow the
-// name, and a piece of text that its output on the large database must contain.
+// name, a piece of text that its output on the large database must contain, and the file that it
+// makes, if any.
 struct DatabaseCommand {
   char const* name;
   bool looks;
   std::vector<std::string> arguments;
   // What it says of the large database.
   char const* answer;
+  // A new file that it makes beside the database; null for a command that
+  // looks and for one that changes rows.
+  char const* makes = nullptr;
+
+  bool ChangesRows() const { return !looks && makes == nullptr; }
 };
 
 // The diff entry compares stock.db with itself but with a user file only after, so the user row
-// counts as added. Order matters: export, which writes source, comes before import and add change
-// stock.db, and TakesALargeDatabase builds from that export.
+// counts as added. Order matters: the entries that look come first, then those that make a file,
+// then those that change rows. So export and convert find the rows as MakeLarge wrote them, and
+// TakesALargeDatabase builds from that export.
 std::vector<DatabaseCommand> DatabaseCommands() {
   return {
       {"info", true, {"stock.db", "STOCK.UDB"}, "15000 rows"},
@@ -37,8 +46,16 @@
        "1 row added, 15000 rows the same"},
       {"check", true, {"stock.db", "STOCK.UDB"}, "1 table with 15001 rows"},
       {"languages", true, {"stock.db"}, "ARTICLE\tNAME\t15000\t0\t100 %"},
-      {"export", false, {"stock.db", "-d", "source"}, "1 table, 15000 rows"},
-      {"convert", false, {"stock.db", "-o", "new.db"}, "15000 rows -> 1 table"},
+      {"export",
+       false,
+       {"stock.db", "-d", "source"},
+       "1 table, 15000 rows",
+       "source/stock.script"},
+      {"convert",
+       false,
+       {"stock.db", "-o", "new.db"},
+       "15000 rows -> 1 table",
+       "new.db"},
       {"import",
        false,
        {"rows.csv", "stock.db", "STOCK.UDB", "-t", "ARTICLE"},
@@ -72,6 +89,35 @@
     std::vector<std::string> words = command.arguments;
     words.insert(words.begin(), command.name);
     return words;
+  }
+
+  // The same words with another file in place of stock.db.
+  static std::vector<std::string> WordsOf(DatabaseCommand const& command,
+                                          std::string const& database) {
+    std::vector<std::string> words = Words(command);
+    std::replace(words.begin(), words.end(), std::string("stock.db"), database);
+    return words;
+  }
+
+  // Whether it takes stock.db without a user file.
+  static bool TakesOneFile(DatabaseCommand const& command) {
+    auto const& words = command.arguments;
+    return std::find(words.begin(), words.end(), "STOCK.UDB") == words.end();
+  }
+
+  // Expects what the command has to say of the large database.
+  static void ExpectAnswer(DatabaseCommand const& command, ToolRun const& run) {
+    bool const differs = std::string_view("diff") == command.name;
+    // Only diff exits 1, because the user file adds a row. Every other command must succeed on
+    // 15000 rows.
+    EXPECT_EQ(differs ? 1 : 0, run.exit_code) << command.name << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(command.answer))
+        << command.name << run.out.substr(0, 300);
+  }
+
+  // Both database files, so that a change of either one shows.
+  std::string DatabaseBytes() const {
+    return folder_.ReadBytes("stock.db") + folder_.ReadBytes("STOCK.UDB");
   }
 
   // ARTICLE gets IDs 1 to 15000, each with two language texts. The user file adds one row with ID
@@ -102,7 +148,10 @@
   // These take no database.
   std::set<std::string> tried = {"build", "completion", "explain", "help",
                                  "lint"};
-  for (auto const& command : DatabaseCommands()) tried.insert(command.name);
+  for (auto const& command : DatabaseCommands()) {
+    EXPECT_TRUE(tried.insert(command.name).second)
+        << command.name << " is listed twice";
+  }
   std::set<std::string> all;
   for (auto const& entry :
        std::filesystem::directory_iterator(ProjectPath("cli"))) {
@@ -111,6 +160,24 @@
     if (!match.empty()) all.insert(match[1]);
   }
   EXPECT_EQ(all, tried);
+}
+
+// The large database goes through the whole list, so an entry that changes
+// rows must not come before one that expects them as they were made.
+TEST_F(ToolEveryCommand, IsListedInOrder) {
+  auto const commands = DatabaseCommands();
+  auto const stage = [](DatabaseCommand const& command) {
+    if (command.looks) return 0;
+    return command.ChangesRows() ? 2 : 1;
+  };
+  EXPECT_TRUE(std::is_sorted(
+      commands.begin(), commands.end(),
+      [&stage](DatabaseCommand const& left, DatabaseCommand const& right) {
+        return stage(left) < stage(right);
+      }));
+  for (auto const& command : commands) {
+    EXPECT_FALSE(command.looks && command.makes != nullptr) << command.name;
+  }
 }
 
 // Without an index file, and with one that is older than the files: opening
@@ -130,6 +197,18 @@
       auto const run = RunToLook(Words(command));
       EXPECT_GE(1, run.exit_code) << command.name << run.err;
     }
+  }
+}
+
+// The copy holds the same table, so a command that looks at stock.db alone
+// must say the same of it.
+TEST_F(ToolEveryCommand, ReadsWhatConvertMakes) {
+  MakeLarge();
+  auto const converted = Run({"convert", "stock.db", "-o", "new.db"});
+  ASSERT_EQ(0, converted.exit_code) << converted.err;
+  for (auto const& command : DatabaseCommands()) {
+    if (!command.looks || !TakesOneFile(command)) continue;
+    ExpectAnswer(command, RunToLook(WordsOf(command, "new.db")));
   }
 }
 
@@ -162,16 +241,27 @@
   MakeLarge();
   folder_.Make("rows.csv", "NAME\nRivet\n");
   for (auto const& command : DatabaseCommands()) {
-    auto const run = Run(Words(command));
-    bool const differs = std::string_view("diff") == command.name;
-    // Only diff exits 1, because the user file adds a row. Every other command must succeed on
-    // 15000 rows.
-    EXPECT_EQ(differs ? 1 : 0, run.exit_code) << command.name << run.err;
-    EXPECT_NE(std::string::npos, run.out.find(command.answer))
-        << command.name << run.out.substr(0, 300);
-  }
-  // source/stock.script was written by the export entry before import and add changed stock.db, so
-  // the build still reports 15000 rows.
+    std::string const before = DatabaseBytes();
+    if (command.makes != nullptr) {
+      EXPECT_FALSE(folder_.Exists(command.makes)) << command.name;
+    }
+    auto const run =
+        command.looks ? RunToLook(Words(command)) : Run(Words(command));
+    ExpectAnswer(command, run);
+    // A command that changes rows has to store them; any other leaves both files as they are.
+    EXPECT_EQ(command.ChangesRows(), before != DatabaseBytes()) << command.name;
+    if (command.makes != nullptr) {
+      EXPECT_TRUE(folder_.Exists(command.makes)) << command.name;
+    }
+  }
+  // The rows of import and add are still there after the commands that follow them.
+  auto const shown = Run({"show", "stock.db", "STOCK.UDB", "ARTICLE"});
+  EXPECT_EQ(0, shown.exit_code) << shown.err;
+  for (char const* const name : {"Rivet", "Pin"}) {
+    EXPECT_NE(std::string::npos, shown.out.find(name)) << name;
+  }
+  // source/stock.script was written by the export entry before any command changed rows, so the
+  // build still reports 15000 rows.
   auto const run = Run({"lint", "stock.script", "-C", "source"});
   EXPECT_EQ("", run.out + run.err);
   EXPECT_EQ(0U, Run({"build", "stock.script", "-C", "source"})
